The summary dialog has a clickable link to the folder the files went to, but after "Save report..." it only names the report's path in plain text. The user may put the report in a quite different folder, and then has to find it by hand. Once a report is saved, the dialog should also offer a link that opens the folder holding that report, working like the existing folder link. When an attempt to save a report fails, no such link may be showing, including one left from an earlier success. The status text stays as it is.

The dialog treats its two results differently. The folder of the saved files becomes a QLabel holding an anchor, and its linkActivated signal goes to QDesktopServices::openUrl. The outcome of saving a report becomes plain text only: SaveReportTo passes the absolute path to ShowReportStatus through kStrReportSaved. The report may go wherever the user chooses, so the existing link does not necessarily lead to it. The missing piece is a second link for the report's folder.

The obvious shortcut is to put the anchor into reportStatus itself, but that label is deliberately set to Qt::PlainText so that an error message with angle brackets or ampersands is shown as typed. The text also has a reader: the desktop flow test takes complete->ReportStatus(), and markup there would change what it gets. I therefore leave reportStatus alone and put a separate label directly below it, hidden until a report has been written.

Both links need the same markup, the same escaping and the same click handling, so I move those out of the constructor into two small functions in an unnamed namespace. FolderLinkText builds the anchor from a folder, and NewFolderLabel creates a named label whose clicks reach the desktop's handler. The save folder's label keeps its object name, folderLink, and its text is built by the same expression as before. The connection's context object becomes the label instead of the dialog, which makes no difference here because the lambda captures nothing and the signal comes from that same label.

The class declaration in the header stays as it is, so there is no new member to hold the label. SaveReportTo looks it up with findChild by the object name reportFolderLink. The constructor always creates that label, and adding it to the dialog's layout makes it a child of the dialog, so the lookup finds it whenever SaveReportTo can run. Object names are already how this dialog identifies its parts, and the name also gives a test something to look for.

Take a report saved to /home/user/r&d/save.xml. Under the present lines the status names that full path and nothing on it can be clicked. Under the new lines the status text is the same, and below it stands a link whose visible text is /home/user/r&d and whose href is file:///home/user/r&d, with the ampersand escaped as &amp; in the markup in both positions. A relative path works too: QFileInfo::absolutePath resolves it against the current directory, just as absoluteFilePath does for the status line.

The case that needs care is a second attempt. Suppose the first report goes to /tmp/a.xml and the user then picks a path that CheckReportPath refuses. If the link were only ever shown, the refusal would stand above a link to /tmp, which reads as if something had been written there. SaveReportTo therefore hides the link on the failure path, which a refused path and a failed WriteSaveReport share. A later success sets the link's text again, so it always matches the report just written.

Order matters a little as well. ShowReportStatus probably resizes the dialog to fit the new line, which still has to be checked. I change the link's visibility before calling it in both branches, so that one resize accounts for both labels. If the report lands in the same folder as the saved files, the dialog shows two links to one place. I accept that, because a link that is sometimes absent after a success would be harder to understand than a repeated one.

A test should construct the dialog and check that reportFolderLink is hidden at first. After a successful SaveReportTo into a temporary folder it should be unhidden, with that folder in its text. After an attempt on a path listed in sources it should be hidden again, with SaveReportTo returning false. It should use isHidden rather than isVisible, so that the dialog itself need not be on screen. It is also worth checking that folderLink still holds the save folder and that ReportStatus answers without markup.

@@ -3,7 +3,8 @@
  * a button for the report. The report, its header and the list of sources are moved into members
  * at construction. That lets AskAndSaveReport later ask for a file name and hand it to
  * SaveReportTo. SaveReportTo checks the path against the sources, writes the report and shows the
- * outcome in a status line that stays hidden until the first attempt.
+ * outcome in a status line that stays hidden until the first attempt. Below it, a link to the
+ * report's folder is shown while the last attempt was a success.
  */
 #include "app/save_summary_dialog.h"
 
@@ -21,6 +22,26 @@
 
 namespace app {
 
+namespace {
+
+// The folder goes in twice, escaped for HTML: as a file URL for the href and as the visible text.
+QString FolderLinkText(const QString& folder) {
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(QUrl::fromLocalFile(folder).toString().toHtmlEscaped(), folder.toHtmlEscaped());
+}
+
+// A label for a FolderLinkText. A click is routed through linkActivated to the desktop's handler
+// for that URL rather than being handled by the label.
+QLabel* NewFolderLabel(const QString& objectName) {
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    QObject::connect(label, &QLabel::linkActivated, label,
+                     [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); });
+    return label;
+}
+
+} // namespace
+
 CSaveCompleteDlg::CSaveCompleteDlg(const QStringList& lines, const QString& folder,
                                    volume::RecoverReport report_, recover::ReportHeader header_,
                                    std::vector<std::string> sources_, QWidget* parent)
@@ -32,15 +53,8 @@
     auto* text = new QLabel(lines.join(QLatin1Char('\n')));
     text->setObjectName(QStringLiteral("summaryText"));
     layout->addWidget(text);
-    // The folder goes in twice, escaped for HTML: as a file URL for the href and as the visible
-    // text. A click is routed through linkActivated to the desktop's handler for that URL rather
-    // than being handled by the label.
-    auto* link = new QLabel(
-        QStringLiteral("<a href=\"%1\">%2</a>")
-            .arg(QUrl::fromLocalFile(folder).toString().toHtmlEscaped(), folder.toHtmlEscaped()));
-    link->setObjectName(QStringLiteral("folderLink"));
-    connect(link, &QLabel::linkActivated, this,
-            [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); });
+    auto* link = NewFolderLabel(QStringLiteral("folderLink"));
+    link->setText(FolderLinkText(folder));
     layout->addWidget(link);
     reportStatus = new QLabel;
     reportStatus->setObjectName(QStringLiteral("reportStatus"));
@@ -50,6 +64,10 @@
     reportStatus->setTextFormat(Qt::PlainText);
     reportStatus->hide();
     layout->addWidget(reportStatus);
+    // Apart from the status line, which stays plain text. SaveReportTo finds it by its name.
+    auto* reportLink = NewFolderLabel(QStringLiteral("reportFolderLink"));
+    reportLink->hide();
+    layout->addWidget(reportLink);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     auto* saveReport = buttons->addButton(Text(kStrSaveReport), QDialogButtonBox::ActionRole);
     saveReport->setObjectName(QStringLiteral("saveReportButton"));
@@ -93,15 +111,21 @@
     // The path is made absolute first, so both the check against the sources and the status
     // message use the full path.
     const std::string file = QFileInfo(path).absoluteFilePath().toStdString();
+    auto* reportLink = findChild<QLabel*>(QStringLiteral("reportFolderLink"));
     std::string error;
     // The file dialog asked before an existing file is replaced.
     if (const auto refused = volume::CheckReportPath(file, sources, false, true)) {
         error = *refused;
     } else if (volume::WriteSaveReport(report, header, file, recover::FormatForPath(file), true,
                                        error)) {
+        // The link changes before the status line, so that the dialog is resized for both.
+        reportLink->setText(FolderLinkText(QFileInfo(path).absolutePath()));
+        reportLink->show();
         ShowReportStatus(Text(kStrReportSaved).arg(QString::fromStdString(file)));
         return true;
     }
+    // A link left from an earlier report would contradict the failure.
+    reportLink->hide();
     ShowReportStatus(Text(kStrReportNotSaved).arg(QString::fromStdString(error)));
     return false;
 }
